In the bar list of the durations screen, bar numbers begin again after each restart of the count, so the same label can appear several times with a different number of restarts beside it. The list's key handler only acts on Enter and Esc, so reaching a later restart in a long song means going through the items in between. Let ">" select the first bar of the next count. Let "<" select the first bar of the current count, or of the previous one when already there. At either end the selection stays put. The other lists keep their present keys.

Today lstFctKeyPress returns at once for any character other than vk::Return and vk::Escape, and it passes those two to quitterListeMesures. While a bar list is open, this handler can therefore only leave the list and has no way to move within it. That is acceptable when each label occurs once. The durations list is different: its items carry a bar label and, after a restart, blanks, "!!" and the number of restarts met, so the same label can come back many times.

The information needed to move by restart is already parsed. lireItemMesure turns an item into an ItemMesure with a label and a reprises number. Consecutive items with the same reprises value form one count, and the place a user wants to reach is the first item of such a group. I only have to compare that number between neighbouring items, so I need no new data from the song table and no assumption about how many bars a count holds.

I put the movement in a free function, allerReprise, beside lireItemMesure in the anonymous namespace. It needs only the plat::Control and a direction, so GridKeys gains no member and its header stays as it is. Typing a bar number to jump to it would be another option, but it needs digits remembered between key presses, and it would still have to choose between several bars with the same label. Moving by restart needs no memory, because the current selection says everything.

For the keys I take ">" and "<", since they show the direction and neither is Enter or Esc. The test on app::EcranListeMesuresDurees comes before the existing filter, so on any other screen these characters fall through to it and are dropped as they are now. The list view hands the typed character to lstFctKeyPress separately from the key code it gives to lstFctKeyUp. The release of the key therefore still takes its present route, and it probably means nothing to the score pane, which remains to be checked.

Take the items "1", "2", "3", "1  !!1", "2  !!1" and "1  !!2", with listIndex at 1. Under the present lines, ">" leaves listIndex at 1. Under the new ones the first ">" gives 3, the first item with one restart, and a second ">" gives 5. A third finds no later group and leaves 5. From index 4, "<" gives 3, because the selection is inside the count that begins there. Another "<" gives 0, and a further one stays at 0.

The backward move first steps back one item and then walks up while the item above has the same number of restarts. That single step covers both cases: from the middle of a count it stays in that count, and from its first item it enters the previous one. The forward move looks for the first following item whose number differs, and it changes the index only if such an item exists.

An empty list returns before any item is read. With nothing selected, listIndex is -1 and std::clamp makes the first item the starting point; an index past the end is brought back to the last item in the same way. In a list without restarts, ">" keeps a valid selection where it is, while "<" goes to the first item, which is the start of the only count. Each press parses at most the items it passes, which is cheap for a key press. I also make the comment in quitterListeMesures name Enter and Esc, since "the key" becomes vague once the list answers to others.

A test should fill lstFct with the six items above on the durations list screen and pin the sequence 1, 3, 5, 5 for ">" and 4, 3, 0, 0 for "<". It should also check that the screen stays the same, since moving must not leave the list, and that both characters leave the selection alone on another bar list. An empty list and a listIndex of -1 deserve one case each. Enter and Esc still reach quitterListeMesures through the same two lines, so what callers send today gets the same treatment.

@@ -22,6 +22,8 @@
 
 // An item of the durations bar list: the bar label, and after a restart of
 // the count ("!!" bar lines) blanks, "!!" and the number of restarts met.
+// The items between two restarts share that number; the keys "<" and ">" of
+// the list step from one such group to another.
 struct ItemMesure {
   std::string label;
   int reprises = 0;
@@ -39,9 +41,38 @@
   return {std::string(tl::trim(t.substr(0, bang))), static_cast<int>(tl::ValInt(n))};
 }
 
+// Moves the selection of the durations bar list by restarts of the count. Forwards it goes to the
+// first item of the next count, and stays when there is none. Backwards it goes to the first item
+// of the current count, or of the count before when it is already there. With nothing selected the
+// move starts from the first item.
+void allerReprise(plat::Control& lst, bool enAvant) {
+  const int nb = static_cast<int>(lst.items.size());
+  if (nb == 0) return;
+  const auto reprises = [&lst](int i) { return lireItemMesure(lst.items[static_cast<size_t>(i)]).reprises; };
+  int choix = std::clamp(lst.listIndex, 0, nb - 1);
+  if (enAvant) {
+    const int compte = reprises(choix);
+    int suivant = choix + 1;
+    while (suivant < nb && reprises(suivant) == compte) ++suivant;
+    if (suivant < nb) choix = suivant;
+  } else {
+    // One item back first: from the first item of a count this enters the count before.
+    if (choix > 0) --choix;
+    const int compte = reprises(choix);
+    while (choix > 0 && reprises(choix - 1) == compte) --choix;
+  }
+  lst.listIndex = choix;
+}
+
 }  // namespace
 
+// Enter and Esc leave a bar list. In the one of the durations screen, ">" and "<" move the
+// selection to the next or the previous restart of the count, and the list stays open.
 void GridKeys::lstFctKeyPress(int keyAscii) {
+  if (app_.screen.EcranCourant == app::EcranListeMesuresDurees && (keyAscii == '>' || keyAscii == '<')) {
+    allerReprise(app_.form.ctl("lstFct"), keyAscii == '>');
+    return;
+  }
   if (keyAscii != vk::Return && keyAscii != vk::Escape) return;
   quitterListeMesures(keyAscii == vk::Return);
 }
@@ -52,7 +83,7 @@
 // counts line, the list hidden), then the screen's own controls.
 void GridKeys::quitterListeMesures(bool entree) {
   // Pairs a list screen with the method that leaves it. A new bar list needs a row here; on a
-  // screen without one, other than the piano's, the key does nothing.
+  // screen without one, other than the piano's, Enter and Esc do nothing.
   struct Liste {
     int liste;
     void (GridKeys::*retour)(bool entree, const std::string& item);
